When a photo in the album grid is picked, its veil and badge appear from one frame to the next, with no motion to tie them to the tap. In a full grid it is easy to miss which tile has answered.

Let a tile whose mark newly appears through a pick update dip slightly in size and quickly grow back. Badges that only change their number, dropped picks and rows that are bound while scrolling must stay still. A reused row must not carry on an earlier tile's motion, and taps during the motion must work as before.

The cell writes marks in three places. `refreshCell()` does it while binding a row, `setSelectedIndex()` does it for one tile, and `refreshSelectedIndexes()` does it for the whole row after picks have changed. All three end in the same two tile calls, `setSelectedIndex()` or `selectBtnHidden(true)`, and both take effect at once. So a pick the user has just made looks exactly like an old pick that scrolls into view, and nothing on screen links the tap to the tile that answered.

The information needed to separate the two cases already exists here. `refreshCell()` means the tile starts showing some photo, so a mark there is old news. The other two functions run on a row that is already bound, and the class comment says the delegate calls them after it has changed a pick. The picker screen does call `refreshSelectedIndexes()` with the cell's own `images()`. I therefore pass the reason for the mark down to one shared helper, and only the two update functions give `Pick` as the reason.

The reason alone is not enough, because `refreshSelectedIndexes()` rewrites the mark of every picked tile in the row. If each of those tiles moved, one tap would shake the whole row. The helper must know whether the tile was marked before the call. The tile hides its veil and badge together, so `bgView()->isHidden()`, read before the mark is written, answers that without any new state in the cell. A separate array of flags would have to be kept in step with the tile, and it would need a change to the class declaration too.

Take a row of three where the first photo has `selectedIndex` 0 and the second goes from -1 to 1. Today `refreshSelectedIndexes()` calls the tile's `setSelectedIndex(1, type)` and `setSelectedIndex(2, type)`, and both tiles simply stand there marked. With the new helper the numbers passed are the same. The first tile's veil was already visible, so that tile stays still. The second tile's veil was hidden, so that tile grows back from 0.9 of its size over 0.2 seconds. If the first photo is then dropped, the second goes to index 0 and its badge number becomes 1 without motion, and the first just loses its mark.

For the motion I set the tile's transform to the smaller scale and then return it to identity inside `View::animate`. I move the whole tile rather than the badge: the tile header only forward-declares the button class, and a dip of the photo itself is easier to notice than one of a small badge. The model transform is back at identity as soon as the call returns, so code that asks for the tile's geometry sees the usual values. If animations are switched off, the block should just set identity and the tile looks as it does now.

That choice also matters for taps. `tapped()` compares the point with `tile.frame()`, which is a model value, while the transition only changes what is drawn. At its smallest, the second tile is drawn from about x 114.95 to 204.05, yet a tap at x 111 still falls inside its frame, which starts at 110. Hit testing skips a view that animates without allowing interaction, but the touch then lands on the content view below it, and the recognizer sits on the cell, so it still receives the tap. I note the point about the frame beside the loop, because someone might otherwise switch it to presentation values.

Reuse is the case most likely to go wrong. A row can be bound to other photos within the 0.2 seconds, and the new photo would then inherit the end of the previous one's growth. `refreshCell()` therefore removes the running transition at the start of each tile's turn, before the check for tiles past the row's end, so tiles about to be hidden are covered too. View transitions are attached to the layer under the property's name, so removing the key `transform` is sufficient. The same step runs before a new growth starts, which handles a quick pick, drop and pick again.

Calling both update functions for one pick is harmless. The first call shows the mark and starts the growth. The second finds the veil visible and only rewrites the number, so the motion is not restarted. One consequence I accept is that if several photos of a bound row become picked before a single refresh, all of their tiles grow together, since each of those marks is new.

Once the helper exists, the rule that index 0 shows as 1 and a negative index means not picked should live in one place. At present `refreshCell()` and `refreshSelectedIndexes()` each spell it out, and giving both copies a motion argument would invite them to drift apart. The comment explaining the rule moves with it. The values handed to the tiles do not change.

A test should bind a row with one picked bean and check that no tile's layer has a modifier under `transform`. It should then pick a second bean, call `refreshSelectedIndexes()`, and expect a modifier on that tile only, with its model transform at identity. Binding the cell again should remove it. A tap near the edge of the growing tile should still reach the delegate with that tile's index. It is also worth checking that the tile class starts with its veil hidden, although the first `refreshCell()` sets every visible tile's mark anyway.

@@ -2,8 +2,9 @@
  * Shows up to three photos of the grid in fixed tiles and reports taps on them. refreshCell()
  * binds a row's beans to the tiles, and tapped() later uses those same beans to tell which photo
  * was hit. The cell never changes a pick itself: the delegate does, and then calls
- * setSelectedIndex() or refreshSelectedIndexes() to update the marks. The type field must be set
- * before any of these, as it chooses the badge.
+ * setSelectedIndex() or refreshSelectedIndexes() to update the marks. A tile that gets its mark
+ * from one of these two dips in size and grows back; marks shown by refreshCell() stand still.
+ * The type field must be set before any of these, as it chooses the badge.
  */
 #include "UI/composer/QVSAssetsPickerCell.h"
 
@@ -13,6 +14,45 @@
 #include "platform/graphics/Image.h"
 #include "platform/media/Asset.h"
 #include "platform/ui/input/TapGestureRecognizer.h"
+
+namespace {
+
+// A newly picked tile is drawn at this scale and grows back to its full size in this time.
+constexpr double kPickScale = 0.9;
+constexpr double kPickDuration = 0.2;
+
+// Why a mark is written: the tile starts showing a photo, or the picks have changed.
+enum class MarkReason { Binding, Pick };
+
+// Ends the growth of an earlier pick. The model transform is the identity all along, so taking
+// the transition off the layer leaves the tile at its full size.
+void settleTile(QVSAssetsPickerImageView& tile) { tile.layer().removeAnimationForKey("transform"); }
+
+void growTile(QVSAssetsPickerImageView& tile) {
+    settleTile(tile);
+    tile.setTransform(qvs::AffineTransform::makeScale(kPickScale, kPickScale));
+    qvs::View::animate(kPickDuration, [&tile] { tile.setTransform(qvs::AffineTransform::identity()); });
+}
+
+void showMark(QVSAssetsPickerImageView& tile, long number, long type, MarkReason reason) {
+    // The veil is hidden and shown together with the badge. A tile that had its mark already
+    // only gets another number and stays still.
+    const bool wasMarked = !tile.bgView()->isHidden();
+    tile.setSelectedIndex(number, type);
+    if (reason == MarkReason::Pick && !wasMarked) growTile(tile);
+}
+
+void showBeanMark(QVSAssetsPickerImageView& tile, const QVSPickerImageBean& bean, long type, MarkReason reason) {
+    // selectedIndex counts from 0 and the badge from 1, so index 0 shows "1". A negative index
+    // means not picked, and the mark left by an earlier photo or pick must be hidden.
+    long index = bean.selectedIndex;
+    if (index >= 0)
+        showMark(tile, index + 1, type, reason);
+    else
+        tile.selectBtnHidden(true);
+}
+
+}  // namespace
 
 QVSAssetsPickerCell::QVSAssetsPickerCell(std::string reuseIdentifier)
     : QVSAutoFitTableViewCell(qvs::TableViewCellStyle::Default, std::move(reuseIdentifier)) {
@@ -37,6 +77,8 @@
     images_ = images;
     for (std::size_t i = 0; i < picViews_.size(); ++i) {
         auto& tile = *picViews_[i];
+        // The growth belongs to the photo shown before.
+        settleTile(tile);
         if (i >= images.size()) {
             // A reused cell may still hold a request from a fuller row.
             thumbnailRequests_[i].reset();
@@ -55,35 +97,26 @@
         } else {
             tile.setImage(bean->thumbnail);
         }
-        // selectedIndex counts from 0 and the badge from 1, so index 0 shows "1". A negative index
-        // means not picked, and the mark left by an earlier photo must be hidden.
-        long index = bean->selectedIndex;
-        if (index >= 0)
-            tile.setSelectedIndex(index + 1, type);
-        else
-            tile.selectBtnHidden(true);
+        showBeanMark(tile, *bean, type, MarkReason::Binding);
     }
 }
 
 void QVSAssetsPickerCell::setSelectedIndex(long index, long number) {
-    if (index >= 0 && index < static_cast<long>(picViews_.size())) picViews_[index]->setSelectedIndex(number, type);
+    if (index >= 0 && index < static_cast<long>(picViews_.size()))
+        showMark(*picViews_[index], number, type, MarkReason::Pick);
 }
 
 void QVSAssetsPickerCell::refreshSelectedIndexes(const Beans& images) {
-    // Touches only the marks, so a changed pick does not request the thumbnails again.
-    for (std::size_t i = 0; i < picViews_.size() && i < images.size(); ++i) {
-        long index = images[i]->selectedIndex;
-        if (index >= 0)
-            picViews_[i]->setSelectedIndex(index + 1, type);
-        else
-            picViews_[i]->selectBtnHidden(true);
-    }
+    // Leaves the pictures alone, so a changed pick does not request the thumbnails again.
+    for (std::size_t i = 0; i < picViews_.size() && i < images.size(); ++i)
+        showBeanMark(*picViews_[i], *images[i], type, MarkReason::Pick);
 }
 
 double QVSAssetsPickerCell::calculateCellHeight(const std::any&, long) { return kHeight; }
 
 void QVSAssetsPickerCell::tapped(qvs::Point point) {
     // Taps between tiles hit nothing: the first ends at 6 + 99 = 105 and the second starts at 110.
+    // frame() gives the model value, so a tile still growing back takes taps at its full size.
     for (std::size_t i = 0; i < picViews_.size() && i < images_.size(); ++i) {
         const auto& tile = *picViews_[i];
         if (tile.isHidden() || !tile.frame().contains(point)) continue;
